The scan panel tests check the progress panel only as it opens. A scan with no category ticked should leave that panel open, with the buttons that would disturb a scan disabled, until its own Cancel is pressed. We want this covered, so that a user is not silently left on the wrong page.

The test around openScanPanel shows that opening the panel makes Frame8 and Frame1 visible, hides the other pages and disables six buttons. It stops there: its press is openScanPanel alone, so it says nothing about the panel after a scan has run. The declaration of runScan promises more. Without a ticked row, the scan says so and leaves the progress panel open, with its buttons disabled, until the user clicks Cancel. That is a state the user has to leave by hand, so it deserves a test of its own.

I put the new test directly after the one for openScanPanel, because it continues the same situation. Its press calls openScanPanel and then runScan, so the test is about the scan leaving the panel open and does not depend on which of the two functions opens it. Both tests need the same six buttons, from chameleonButton11 to chameleonButton10. I move that list into a fixture helper beside idleCommands, because two copies could drift apart. The existing test still checks the same six buttons in the same order.

No row needs to be unticked first, since ListView::add appends rows unchecked. After the press, Frame8 and Frame1 must be visible and the six buttons disabled. expectAfter first gives each of these controls the opposite state, so a leftover value cannot satisfy the check. The page text must be "options ", which also rules out the other three pages. I also count the messages, which must come to 1, and check that the duringScan hook does not run. That hook stands only for the last row's routine, so the comment claims no more than that.

Suppose runScan hid Frame8 after its message. Today the openScanPanel test would still pass, because it never calls runScan; the new test would find Frame8.visible false where it expects true. The second half clicks chameleonButton12. The page text must then change from "options " to "results ", and Frame8 must be hidden. I leave the position of the results page out, because this test is about leaving the panel and not about where the next page opens.

@@ -75,6 +75,11 @@
     return {&form.cmd_fix, &form.cmd_all, &form.cmd_non, &form.cmd_report};
   }
   Controls idleCommands() { return {&form.cmd_search, &form.cmd_exclud, &form.cmd_start}; }
+  // What the open progress panel keeps off.
+  Controls disturbingCommands() {
+    return {&form.chameleonButton11, &form.chameleonButton1, &form.chameleonButton7,
+            &form.orubutton1,        &form.orubutton4,       &form.chameleonButton10};
+  }
   // first is taken by value and extended, so neither argument changes.
   static Controls together(Controls first, const Controls& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -92,8 +97,27 @@
   expectAfter([this] { openScanPanel(form); },
               {.shown = {&form.Gif89a1, &form.Frame8, &form.Label3, &form.Label4, &form.Frame1},
                .hidden = {&form.Picture1, &form.Frame2, &form.Frame3, &form.Frame7},
-               .disabled = {&form.chameleonButton11, &form.chameleonButton1, &form.chameleonButton7,
-                            &form.orubutton1, &form.orubutton4, &form.chameleonButton10}});
+               .disabled = disturbingCommands()});
+}
+
+// With no row ticked, a scan says so once, does not run the last row's routine and leaves the
+// progress open on the options page. The progress panel's own cancel then opens the results.
+TEST_F(ScanPanelTest, AScanOfNoRowLeavesItsProgressOpenUntilItsCancel) {
+  int messages = 0;
+  bool hasScanned = false;
+  atMessage = [&] { ++messages; };
+  duringScan = [&] { hasScanned = true; };
+  const auto scan = [this] {
+    openScanPanel(form);
+    runScan(form);
+  };
+  expectAfter(scan, {.shown = {&form.Frame8, &form.Frame1}, .disabled = disturbingCommands()});
+  EXPECT_EQ(page(), "options ");
+  EXPECT_EQ(messages, 1);
+  EXPECT_FALSE(hasScanned);
+  form.chameleonButton12.click();
+  EXPECT_EQ(page(), "results ");
+  EXPECT_FALSE(form.Frame8.visible);
 }
 
 // Whatever wizardPage and Bar1 held, opening the panel sets the page to 2 and the bar to 0.
